The calibration code is harder to follow than its job requires. What counts as a digit is written out twice, once when typed text is reduced to its digits and once, negated, when a number is checked, so the two can drift apart. The search for the scale bar's round length sits inside MERITKOBAR as two nested loops that stop through a flag, which hides a simple rule. Please state the digit rule once and make the search readable on its own, without the flag. Results must stay exactly as they are for callers.

KONTROLACISLA keeps a character when it lies between '0' and '9', and calibrationNumber returns false when a character lies outside the same range. These are one rule in two spellings, the second negated. The two functions work as a pair: the session code strips what the user typed with the first and reads the number with the second. If someone changes only one of the range checks, text that passes the first step could fail the second.

The larger obstacle is the search in MERITKOBAR. The inner loop tries 1, 2 and 5 times rad, and the outer loop moves to the next decade. Because break leaves only the inner loop, both exits set konec, and the outer loop tests it afterwards. A reader has to follow konec and zvolena through both loops to see that there are just two outcomes: the next length is too long, so the previous one is taken, or the current length is long enough, so it is taken.

Moving the search into a file-local function, kulataDelka, turns both exits into return statements, and the flag disappears. It takes naMetr, nejmene and nejvice, and it returns 0 when not even 1 m fits. MERITKOBAR already rejects a zvolena below 1, so that check still handles the empty case unchanged. The delka lambda then has only one use left in MERITKOBAR, so I write that product directly as zvolena * naMetr.

For the digits I add a small predicate, jeCislice, and use it in both functions. In calibrationNumber the loop becomes std::all_of joined by && to parseInteger, which needs no new include because std::clamp already comes from the same header. I prefer my own predicate to std::isdigit, which needs a cast to unsigned char to be safe for negative char values. Comparing digits with KONTROLACISLA(digits) would also work, but it builds a second string just to answer yes or no. The digit check itself has to stay, since parseInteger is documented to accept an optional sign and "+5" must still be refused.

Take a scale of 1:25000 at 254 dpi with jednotekNaPixel 1, so naMetr is about 0.4 units per metre. With nejmene 70 and nejvice 300, the walk starts at 10 m. The present loops pass 10, 20, 50 and 100 m, then reach 200 m at about 80 units, set konec and leave with zvolena 200. The new function makes the same comparisons in the same order and returns 200 directly, so the bar is still 200 m and about 80 units long.

With nejvice lowered to 60, the minimum of 70 cannot be met. Today 100 m at about 40 units is stored in zvolena, 200 m is found too long, and konec ends the search at 100. In the new function zvolena also holds 100 when 200 m exceeds nejvice, and that value is returned. At 1:100 and 254 dpi a metre takes about 100 units, so with nejvice 60 the first candidate is already too long. Both forms then give 0, and MERITKOBAR returns std::nullopt.

One ordering detail deserves care. The present code assigns zvolena before testing nejmene, while the new code tests first and returns metry, assigning zvolena only when the walk goes on. The result is the same, because the value returned in that case is the one that would have been assigned. The starting decade, the factors and the product metry * naMetr are also kept as they are, so floating-point results should not shift by even a bit.

No signature changes, so the report, session, print, workspace and web callers need nothing. The tests already exercise KONTROLACISLA, calibrationNumber and MERITKOBAR through their public names, and they should pass untouched. What they should pin down is the three endings of the search: minimum reached, longest that fits, and nothing fits. For the digits, an empty text and a signed number such as "+5" should both be refused. Whether every one of these cases is already in the tables still has to be checked.

@@ -9,17 +9,38 @@
 
 namespace korvalin {
 
+namespace {
+
+bool jeCislice(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The shortest round length in metres that is at least `nejmene` units long at `naMetr` units
+// per metre, or, when that is longer than `nejvice`, the longest that fits; 0 when not even 1 m fits.
+double kulataDelka(double naMetr, double nejmene, double nejvice) {
+    // Walk 1, 2, 5, 10, 20 ... m from a decade below the shortest useful length.
+    double rad = std::pow(10.0, std::max(0.0, std::floor(std::log10(std::clamp(nejmene, 1.0, nejvice) / naMetr)) - 1));
+    double zvolena = 0;
+    for (;; rad *= 10) {
+        for (double k : {1.0, 2.0, 5.0}) {
+            const double metry = k * rad;
+            const double delka = metry * naMetr;
+            if (delka > nejvice) return zvolena;
+            if (delka >= nejmene) return metry;
+            zvolena = metry;
+        }
+    }
+}
+
+}  // namespace
+
 std::string KONTROLACISLA(const std::string& text) {
     std::string digits;
     for (char ch : text)
-        if (ch >= '0' && ch <= '9') digits += ch;
+        if (jeCislice(ch)) digits += ch;
     return digits;
 }
 
 bool calibrationNumber(const std::string& digits, int32_t& value) {
-    for (char ch : digits)
-        if (ch < '0' || ch > '9') return false;
-    return parseInteger(digits, value);
+    return std::all_of(digits.begin(), digits.end(), jeCislice) && parseInteger(digits, value);
 }
 
 int KMTOPX(double km, const TProfil& profil) {
@@ -36,30 +57,11 @@
     // A map pixel covers meritko / dpi inches of land.
     const double naMetr = jednotekNaPixel * dpi / (0.0254 * double(meritko));
     if (!std::isfinite(naMetr)) return std::nullopt;
-    auto delka = [&](double metry) { return metry * naMetr; };
-    // Walk 1, 2, 5, 10, 20 ... m from a decade below the shortest useful length.
-    double rad = std::pow(10.0, std::max(0.0, std::floor(std::log10(std::clamp(nejmene, 1.0, nejvice) / naMetr)) - 1));
-    double zvolena = 0;
-    for (;; rad *= 10) {
-        bool konec = false;
-        for (double k : {1.0, 2.0, 5.0}) {
-            const double metry = k * rad;
-            if (delka(metry) > nejvice) {
-                konec = true;
-                break;
-            }
-            zvolena = metry;
-            if (delka(metry) >= nejmene) {
-                konec = true;
-                break;
-            }
-        }
-        if (konec) break;
-    }
+    const double zvolena = kulataDelka(naMetr, nejmene, nejvice);
     if (zvolena < 1) return std::nullopt;
     TMeritkoBar bar;
     bar.metry = zvolena;
-    bar.delka = delka(zvolena);
+    bar.delka = zvolena * naMetr;
     bar.popis = zvolena < 1000 ? std::to_string(std::llround(zvolena)) + " m"
                                : std::to_string(std::llround(zvolena / 1000)) + " km";
     return bar;
